Opening an adapter store misreads several system failures. If the lock file cannot be opened, or locking fails for a reason other than another holder, the error still says "adapter store is already in use", which sends people looking for a process that does not exist. If the saved state cannot be examined, the store opens as if it were new, with no current versions. A store subdirectory that cannot be examined is treated as missing. Each failure should be reported as what it is. A store that really is held, and a new store without saved state, must behave as today.

Three steps of opening a store treat any failed system call as the one failure they expect. take_lock puts "adapter store is already in use" on top of both a failed open and a failed flock. ensure_directory goes straight to mkdir whenever lstat fails. read_state returns a default State whenever lstat on current.json fails. In each case errno says what happened, but the code either never looks at it or only passes it down as a cause.

The read_state case matters most because it is silent. If lstat on current.json fails with EIO, the function returns State{}, which has schema_version 1 and an empty current map, and opening carries on. The user sees a store with nothing selected although the file is still on disk. The next change that saves the selection would probably write that nearly empty map over the real one, so a passing fault could become a permanent loss. Refusing to open is the better answer, since the caller can try again once the disk responds.

I could keep the lstat and test its errno for ENOENT, but the read that follows already answers the question. read_bounded documents a missing file as a system error with code ENOENT, so I can drop the earlier check and decide from the read's own result. ENOENT gives the default State, and any other system error returns its message as it does now. The remaining kinds still become "invalid installed adapter state". This also removes the gap between the check and the read: a file that vanishes in that gap is an error today, and will simply count as missing.

For the lock, the two calls need different treatment. A failed open of .lock does not show that someone holds the store, because the lock belongs to flock and not to the file's existence. That branch therefore gets its own message, "open adapter store lock". For flock with LOCK_NB, EWOULDBLOCK is the answer that means another holder exists, so it alone keeps "adapter store is already in use". Any other code, such as ENOLCK, becomes "lock adapter store". The system error stays beneath as the cause in all three cases. The top message deserves this care because errors kept for later display retain only that message, so a correct cause does not rescue a wrong headline.

Take a .lock that the process may not open, so that open fails with EACCES. Today the message is "adapter store is already in use", and only the cause mentions the permission. With the new code the message is "open adapter store lock" over the same cause. If a second process really holds the store, flock fails with EWOULDBLOCK, and the message is the same before and after. I copy errno into a local before building the cause, because the comparison comes after the call to system_error, which could change errno.

ensure_directory has a milder form of the problem. When lstat fails with EIO, it tries mkdir and then reports whatever mkdir says, for example that the entry already exists. That error is about a creation nobody needed. Creating the directory only on ENOENT, and otherwise returning the lstat error under "stat", keeps the real reason. A missing directory is still created with mode 0777 before the umask, and an entry that is not a directory is still refused.

Links do not change category. A dangling symbolic link at current.json passes lstat today and is then refused by read_bounded as not a regular file. Without the lstat it reaches the same refusal and the same "invalid installed adapter state" message, so it cannot be mistaken for a missing file. Callers see no new types or signatures, only the different messages and the refused open.

A test should pin down that a second open of a held store still says "adapter store is already in use", and that a store without current.json opens with an empty selection. Placing a directory at .lock makes open fail with EISDIR even for a privileged user, so it is a dependable way to check "open adapter store lock". An EIO from lstat or from the state read is hard to provoke without a fault-injecting file system, so I would leave those branches to review.

@@ -4,7 +4,8 @@
  * saved state. The lock has to come before the cleanup, since emptying the staging directory would
  * destroy work in progress in another process that holds the store. The Manager is assembled after
  * the last step that can return an error. The directory sync at the end serves installation, which
- * needs its renames to be durable.
+ * needs its renames to be durable. A failed system call is judged by its errno: only a missing
+ * entry counts as absent, and only a lock held elsewhere counts as a store in use.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,11 +32,15 @@
   const std::filesystem::path path = root / ".lock";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
-    return fail("adapter store is already in use", fs_util::system_error("open", path, errno));
+    return fail("open adapter store lock", fs_util::system_error("open", path, errno));
   }
   support::files::UniqueFd lock(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    return fail("adapter store is already in use", fs_util::system_error("lock", path, errno));
+    const int code = errno;
+    Error cause = fs_util::system_error("lock", path, code);
+    // EWOULDBLOCK alone means another holder; a file system without locks, say, fails otherwise.
+    if (code == EWOULDBLOCK) return fail("adapter store is already in use", std::move(cause));
+    return fail("lock adapter store", std::move(cause));
   }
   return lock;
 }
@@ -44,6 +49,8 @@
 Expected<void> ensure_directory(const std::filesystem::path& path) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) {
+    // Only a missing entry is created. After any other failure mkdir would hide the real reason.
+    if (errno != ENOENT) return support::unexpected(fs_util::system_error("stat", path, errno));
     if (::mkdir(path.c_str(), 0777) != 0) {
       return support::unexpected(fs_util::system_error("create", path, errno));
     }
@@ -66,14 +73,17 @@
 
 Expected<State> read_state(const std::filesystem::path& root) {
   const std::filesystem::path path = root / "current.json";
-  struct stat info;
-  // A new store has no state file yet and begins with a default State.
-  if (::lstat(path.c_str(), &info) != 0) return State{};
   auto text = support::files::read_bounded(path, kMaxStateBytes, support::files::ModeRepair::leave);
-  if (!text && text.error().kind == support::files::Error::Kind::system) {
-    return fail(text.error().message);
+  if (!text) {
+    const support::files::Error& error = text.error();
+    if (error.kind == support::files::Error::Kind::system) {
+      // A new store has no state file yet and begins with a default State. After any other system
+      // failure the saved selection is unknown, and a default State could later be saved over it.
+      if (error.code == ENOENT) return State{};
+      return fail(error.message);
+    }
+    return fail("invalid installed adapter state", Error(error.message));
   }
-  if (!text) return fail("invalid installed adapter state", Error(text.error().message));
   auto state = support::json::read_text<State>(*text);
   if (!state) return fail("invalid installed adapter state", Error(state.error().message()));
   if (state->schema_version != 1) return fail("unsupported installed state schema");
